The element-load tests apply valid loads of one kind only: vertical forces and vertical loads per metre, the latter always over a member's full length. A mistake in how a lateral, axial or twisting load reaches the supports or the member's force record would go unnoticed, and so would one in the loaded length.

Extend the fixed-beam comparison to lateral bending and to a load covering part of a member, for both section kinds. Extend the single-member force record check to lateral, axial and twisting loads, near an end and inside the member. Keep the existing checks as strict as they are.

An element load carries a type number that encodes two things: which of nine components it acts on, and whether it is concentrated or spread per metre. The header gives the rule as 2c - 1 for a concentrated load and 2c for a distributed one, with c from 1 to 9. The present fixed-beam cases use the literals 7 and 8, and the single-member case uses 7. All of these are the vertical component Qy, so the mapping from type to component is confirmed at one value of c only.

That matters because the component decides where the load goes. If a lateral force were put on the vertical term, or a torque on the axial one, the present cases would still pass. The distributed case has a second blind spot: each of the four 3 m members is loaded over exactly 3.0 m. An implementation that ignored the loaded length and always filled the member would give the same answer.

Beam theory supplies the missing references without any new modelling. For a straight prismatic beam with both ends fixed, the end forces under a transverse load do not depend on the bending stiffness. The formulas used for vertical bending therefore hold unchanged for lateral bending, although the test section has 4.21 for Ix and 25.3 for Iy. Only the support components to read differ: RU and RTY instead of RV and RTX.

The literals are the first thing I want to replace. The file already has an enum of node terms, W to TZ, numbered from 0 in the same order as the load components. Two small functions that turn such a term into a type number, 2 * comp + 1 and 2 * comp + 2, make a case say what it loads. For V they give 7 and 8, so the existing vertical cases remain the same loads.

For the fixed beam I prefer to generate the cases over component and section type rather than write out the table by hand. Three loads, two planes and two section types make twelve combinations, and a handwritten table would repeat each formula four times. The label becomes a std::string built from the plane and the section kind, so a failure still names its case.

The new partial load is q over the first 2 m of member 3, that is from 6 m to 8 m of the 12 m beam. Its moment at end i is q/L² times the integral of x (L - x)² over that stretch. The second-phase dead load test already evaluates this integral with a local lambda for 3 m to 6 m. I move the formula into one helper and use it in both tests. The moment at end j is the same formula for the mirrored stretch, 4 m to 6 m.

The numbers show what the case can catch. With q = -85, the integral term is 348 / 144, so the moment at end i is about -205.4 kN m, and the mirrored one is 484 / 144 times q, about -285.7 kN m. Moment equilibrium then gives a shear at end i of about -64.1 kN. If the load covered all 3 m of the member, the moment at end i would be about -267 kN m, far outside the 0.5 % tolerance. The full-length cases cannot tell these two behaviours apart.

The present shear check compares the signed RV reaction with the expected value, and that strictness must not be lost. For both planes I compare magnitudes, and for the vertical plane I also require that the reaction has the sign of the expected shear. Together these are equivalent to the signed comparison. For the lateral plane I leave the sign alone, because the direction convention of that support component is not something this test should fix from an assumption.

I also want the unloaded plane to stay quiet. The beam is straight and the test section sets no centroid or shear-centre ordinates, so a vertical load should cause no lateral shear, and a lateral load no vertical one. A bound of 0.1 % of the expected shear on the other plane's reaction catches a load that leaks into a second component while the loaded plane still looks right.

The supports are less convenient for axial and twisting loads, because the file's list of support components stops at RTY. The single-member test suits them better, since the load vector and the force record there are both in node-term order: term comp at end i and 9 + comp at end j. The present indices 3, 12, 4 and 13 are V and TX in that order, so the same scheme extends to W, U and TZ.

Expected values for these components fall into two groups. A transverse force gives the shears and moments of a fixed beam. An axial force or a torque on a uniform member is shared linearly between the ends, P b / L and P a / L. The test section has ncell 0, and the header says that such a girder twists by Saint-Venant torsion alone, so the linear share applies to the torque as well. For the same reason I leave the bimoment and distortion components out: this section has no warping stiffness of its own, so they have no comparable beam result.

Take P = -100 at 3.7 m on the 10 m member. Under the present lines only type 7 runs, with moments of about 146.9 and 86.2 and two shears whose magnitudes add up to 100. Under the new lines U gives the same moments on the TY terms, and each shear is checked separately, about 69.1 and 30.9. W and TZ give 63 at end i and 37 at end j. Checking the ends separately matters because the sum alone cannot detect a load shared in the wrong proportion.

The positions near the ends keep their meaning for all four components. At 0.006 L the load is just outside the 1 % of the half length and must be interpolated; at 0.004 L from either end it belongs to the node and must leave the force record exactly zero. The total nodal load is compared within 1e-6 of P as before. Its sign is still required for the vertical load, and its magnitude is checked for the others. The moment tolerances stay as they are, while the separate end forces use the 1e-3 of P that the shear sum already has.

Because the same positions now run for several components, a failure message with only ZPQ would be ambiguous. A scoped trace naming the component resolves that for every check in the loop. It has to be written as ::testing::Message, since the included test support has a varl::testing namespace that would otherwise be found first. No production code is involved, and the test names stay the same.

@@ -12,6 +12,17 @@
 enum { W, U, TY, V, TX, W2, KZ, W1, TZ };
 // Support component order: u, v, w, theta_x, ...
 enum { RU, RV, RW, RTX, RTY };
+
+// The element load types acting on node term `comp`: concentrated, and per metre from end i.
+constexpr int point_load(int comp) { return 2 * comp + 1; }
+constexpr int line_load(int comp) { return 2 * comp + 2; }
+
+// Fixed-end moment at end i of a beam of length L under q per metre over x = from..to,
+// q/L^2 * integral of x (L - x)^2; the one at end j is that of the mirrored load.
+double partial_load_moment(double q, double L, double from, double to) {
+    auto F = [&](double x) { return L * L * x * x / 2 - 2 * L * x * x * x / 3 + x * x * x * x / 4; };
+    return q / (L * L) * (F(to) - F(from));
+}
 
 // A fixed-fixed beam of n members along z (girder type 1 or solid-pier type 2).
 test::ModelData fixed_beam(double length, int n, int type) {
@@ -66,34 +77,49 @@
 TEST(ElementLoads, FixedBeamEndMoments) {
     const double L = 12.0, q = -85.0, P = -640.0, a = 4.3, b = L - a;
     struct Case {
-        const char* what;
+        std::string what;
         int type;  // section type: 1 thin-walled girder, 2 solid member
+        int comp;  // the node term loaded: V bends the beam vertically, U laterally
         std::vector<ElementLoad> loads;
         double Mi, Mj, Vi;  // end moments and the shear reaction at end i
     };
-    std::vector<ElementLoad> uniform;
-    for (int e = 1; e <= 4; ++e) uniform.push_back({e, 8, static_cast<float>(q), 3.0f});
-    // P at a = 4.3 m: 1.3 m into member 2 (interpolated, not at a node).
-    const std::vector<ElementLoad> point = {{2, 7, static_cast<float>(P), 1.3f}};
-    const Case cases[] = {
-        {"uniform q, girder", 1, uniform, q * L * L / 12, q * L * L / 12, q * L / 2},
-        {"uniform q, solid", 2, uniform, q * L * L / 12, q * L * L / 12, q * L / 2},
-        {"P at a, girder", 1, point, P * a * b * b / (L * L), P * a * a * b / (L * L),
-         P * b * b * (3 * a + b) / (L * L * L)},
-        {"P at a, solid", 2, point, P * a * b * b / (L * L), P * a * a * b / (L * L),
-         P * b * b * (3 * a + b) / (L * L * L)},
-    };
+    std::vector<Case> cases;
+    for (int comp : {V, U}) {
+        for (int type : {1, 2}) {
+            const std::string on = std::string(comp == V ? ", vertical" : ", lateral") +
+                                   (type == 1 ? ", girder" : ", solid");
+            std::vector<ElementLoad> uniform;
+            for (int e = 1; e <= 4; ++e)
+                uniform.push_back({e, line_load(comp), static_cast<float>(q), 3.0f});
+            cases.push_back({"uniform q" + on, type, comp, uniform, q * L * L / 12, q * L * L / 12, q * L / 2});
+            // P at a = 4.3 m: 1.3 m into member 2 (interpolated, not at a node).
+            cases.push_back({"P at a" + on, type, comp, {{2, point_load(comp), static_cast<float>(P), 1.3f}},
+                             P * a * b * b / (L * L), P * a * a * b / (L * L),
+                             P * b * b * (3 * a + b) / (L * L * L)});
+            // q over 6..8 m: the first 2 m of the 3 m member 3; the shear from moment equilibrium.
+            const double Mi = partial_load_moment(q, L, 6, 8), Mj = partial_load_moment(q, L, L - 8, L - 6);
+            cases.push_back({"q over 6..8 m" + on, type, comp, {{3, line_load(comp), static_cast<float>(q), 2.0f}},
+                             Mi, Mj, (2 * q * (L - 7) + Mi - Mj) / L});
+        }
+    }
     for (const Case& c : cases) {
         const test::ModelData d = fixed_beam(L, 4, c.type);
         const auto s = solve_with(d, c.loads, {});
-        // The supports carry the loads: |reactions| equal the fixed-end forces.
-        EXPECT_NEAR(std::fabs(s.reactions[0][RTX]), std::fabs(c.Mi), 0.005 * std::fabs(c.Mi))
+        // The supports carry the loads: |reactions| equal the fixed-end forces in the loaded plane.
+        const bool vertical = c.comp == V;
+        const int shear = vertical ? RV : RU, moment = vertical ? RTX : RTY;
+        EXPECT_NEAR(std::fabs(s.reactions[0][moment]), std::fabs(c.Mi), 0.005 * std::fabs(c.Mi))
             << c.what;
-        EXPECT_NEAR(std::fabs(s.reactions[1][RTX]), std::fabs(c.Mj), 0.005 * std::fabs(c.Mj))
+        EXPECT_NEAR(std::fabs(s.reactions[1][moment]), std::fabs(c.Mj), 0.005 * std::fabs(c.Mj))
             << c.what;
-        EXPECT_NEAR(s.reactions[0][RV], c.Vi, 0.005 * std::fabs(c.Vi)) << c.what;
-        // Opposite end moments.
-        EXPECT_LT(s.reactions[0][RTX] * s.reactions[1][RTX], 0.0) << c.what;
+        EXPECT_NEAR(std::fabs(s.reactions[0][shear]), std::fabs(c.Vi), 0.005 * std::fabs(c.Vi)) << c.what;
+        // A vertical reaction has the sign of its load.
+        if (vertical) {
+            EXPECT_GT(s.reactions[0][RV] * c.Vi, 0.0) << c.what;
+        }
+        // Opposite end moments, and no shear in the other plane.
+        EXPECT_LT(s.reactions[0][moment] * s.reactions[1][moment], 0.0) << c.what;
+        EXPECT_NEAR(s.reactions[0][vertical ? RU : RV], 0.0, 1e-3 * std::fabs(c.Vi)) << c.what;
     }
 }
 
@@ -114,8 +140,7 @@
     // in a later stage only on the new ones (here member 2, from 3 to 6 m of the 12 m beam, whose
     // fixed-end moment is q/L^2 * integral of x (L - x)^2 over 3..6).
     const double L = 12.0, q2 = -42.0;
-    auto F = [&](double x) { return L * L * x * x / 2 - 2 * L * x * x * x / 3 + x * x * x * x / 4; };
-    const double partial = q2 / (L * L) * (F(6) - F(3));
+    const double partial = partial_load_moment(q2, L, 3, 6);
     struct Case {
         double t_start, t_next;
         std::vector<int> fresh;
@@ -165,16 +190,22 @@
 }
 
 TEST(ElementLoads, FixedEndForcesAndLoadsAtTheEndNodes) {
-    // One 10 m girder member, P = -100 kN (component Qy) at ZPQ: interpolated inside the member,
-    // the fixed-end moments P a b^2/L^2 and P a^2 b/L^2 and the shears go to the member's force
-    // record; within 1 % of the half length from an end the load is placed on the end node and
-    // gives no fixed-end force.
+    // One 10 m girder member, P = -100 (kN on w, u or v, kN m on theta_z) at ZPQ: interpolated
+    // inside the member, the fixed-end forces go to the member's force record: the moments
+    // P a b^2/L^2 and P a^2 b/L^2 and the shears of a transverse load, the shares P b/L and P a/L
+    // of an axial load or a torque; within 1 % of the half length from an end the load is placed
+    // on the end node and gives no fixed-end force.
     const double L = 10.0, P = -100.0;
     struct Case {
+        int comp;  // the node term loaded
         double zpq;
         bool at_node;
     };
-    const Case cases[] = {{0.006 * L, false}, {3.7, false}, {0.004 * L, true}, {L - 0.004 * L, true}};
+    std::vector<Case> cases;
+    for (int comp : {W, U, V, TZ}) {
+        for (double zpq : {0.006 * L, 3.7}) cases.push_back({comp, zpq, false});
+        for (double zpq : {0.004 * L, L - 0.004 * L}) cases.push_back({comp, zpq, true});
+    }
     for (const Case& c : cases) {
         test::ModelData d = fixed_beam(L, 1, 1);
         d.materials[0].gamma = 0;
@@ -187,7 +218,9 @@
         std::vector<double> load(18, 0.0);
         std::vector<ForceRecord> forces(1);
         const std::vector<int> elems = {1};
-        const std::vector<ElementLoad> loads = {{1, 7, static_cast<float>(P), static_cast<float>(c.zpq)}};
+        SCOPED_TRACE(::testing::Message() << "node term " << c.comp);
+        const std::vector<ElementLoad> loads = {
+            {1, point_load(c.comp), static_cast<float>(P), static_cast<float>(c.zpq)}};
         StageLoads s;
         s.stage = 1;
         s.elements = elems;
@@ -195,16 +228,27 @@
         apply_element_loads(s, LoadTargets{load, id, forces}, model, w, tf.files);
         const double a = c.zpq, b = L - a;
         // The nodal loads always carry the whole load.
-        EXPECT_NEAR(load[3] + load[12], P, 1e-6 * std::fabs(P));
+        const double total = load[c.comp] + load[9 + c.comp];
+        EXPECT_NEAR(std::fabs(total), std::fabs(P), 1e-6 * std::fabs(P));
+        if (c.comp == V) {
+            EXPECT_LT(total, 0.0);  // downwards, as P
+        }
         const ForceRecord& r = forces[0];
         if (c.at_node) {
             for (float v : r) EXPECT_EQ(v, 0.0f) << "ZPQ " << c.zpq;
             continue;
         }
+        const bool bends = c.comp == U || c.comp == V;
+        const double at_i = bends ? P * b * b * (3 * a + b) / (L * L * L) : P * b / L;
+        const double at_j = P - at_i;
+        EXPECT_NEAR(std::fabs(r[c.comp]), std::fabs(at_i), 1e-3 * std::fabs(P)) << "ZPQ " << c.zpq;
+        EXPECT_NEAR(std::fabs(r[9 + c.comp]), std::fabs(at_j), 1e-3 * std::fabs(P)) << "ZPQ " << c.zpq;
+        EXPECT_NEAR(std::fabs(r[c.comp]) + std::fabs(r[9 + c.comp]), std::fabs(P), 1e-3 * std::fabs(P));
+        if (!bends) continue;
+        const int m = c.comp == V ? TX : TY;  // the slope term that takes the moment
         const double Mi = P * a * b * b / (L * L), Mj = P * a * a * b / (L * L);
-        EXPECT_NEAR(std::fabs(r[4]), std::fabs(Mi), 1e-3 * std::fabs(Mi) + 1e-4) << "ZPQ " << c.zpq;
-        EXPECT_NEAR(std::fabs(r[13]), std::fabs(Mj), 1e-3 * std::fabs(Mj) + 1e-4) << "ZPQ " << c.zpq;
-        EXPECT_NEAR(std::fabs(r[3]) + std::fabs(r[12]), std::fabs(P), 1e-3 * std::fabs(P));
+        EXPECT_NEAR(std::fabs(r[m]), std::fabs(Mi), 1e-3 * std::fabs(Mi) + 1e-4) << "ZPQ " << c.zpq;
+        EXPECT_NEAR(std::fabs(r[9 + m]), std::fabs(Mj), 1e-3 * std::fabs(Mj) + 1e-4) << "ZPQ " << c.zpq;
     }
 }
 
